digest_matches_hex only copes with a digest written as 40 unbroken hex digits. Command-line tools often print a digest in groups, either with a colon between bytes or with one or more spaces between groups, and comparing such text fails even when the digits are right. Let it accept both spellings, in either case, so that a printed digest can be compared as it stands. Unbroken digests must match as before. Text where a byte has just one valid digit, such as "8g" for 0x08, passes today and should be refused.

digest_matches_hex walks the text by fixed position: byte i of the digest is always read from hex[2i] and hex[2i + 1]. The two characters go into pair, and sscanf with "%2x" turns them into a number that is compared with digest[i]. This works for 40 unbroken digits, but one extra character anywhere shifts all the pairs after it. Grouped output therefore cannot match, although a person reading it would call it the same digest.

Take a digest whose first bytes are 0x8e, 0xb2 and 0x08. With the text "8e:b2:08", the pair for i = 1 is ":b", sscanf converts nothing, and the function returns false. With "8eb2 08", the first two bytes match, but the pair for i = 2 is " 0". The "%2x" conversion skips the space and reads 0, which is not 0x08, so the result is false again. With a cursor that steps over a separator between bytes, both texts yield 0x8e, 0xb2 and 0x08, and the comparison carries on to the remaining bytes.

The same sscanf call is also looser than a digest reader should be. It reports success after a single digit, so the pair "8g" gives 8 and matches a digest byte of 0x08. The pair " 8" does too, because leading blank space is skipped. Once spaces have a meaning as separators, this leniency becomes confusing: a space could be a separator or half of a byte, depending on where it falls. I want a byte to be exactly two hex digits, so "8g" has to fail on its second character.

That is why I read the digits with a small function of my own instead of keeping sscanf. I could keep the pair buffer and check both characters with isxdigit first, but then the text is examined twice, and sscanf adds nothing beyond the arithmetic. A hex_digit that returns 0 to 15, or -1 for anything else, does the check and the conversion together. It handles both cases of the letters explicitly, so the comparison still ignores case.

Another way would be to copy the text into a buffer without its separators and leave the present loop alone. That needs a bound for the copy, and it would also accept a separator in the middle of a byte, such as "8 e". Skipping separators only between bytes avoids both. I accept a single colon or any run of spaces, because grouped output sometimes has a wider gap halfway through. I do not insist that the same separator is used throughout, since a mixture still spells the digits unambiguously.

The end of the text needs care, because the present code deliberately avoids reading past the terminator. The new reading keeps that property: '\0' is not a hex digit, so p[1] is read only after p[0] has proved to be one, and skip_separator stops at '\0' as well. "8eb208f7" still fails at the fifth byte at the latest, and "zz" fails on its first character. The tests already expect false for those two inputs.

Separators are skipped only from the second byte on, so a leading space or colon is refused. Whatever follows the twentieth byte is still ignored, as it is now, because the loop ends there without looking further. The signature stays the same, so callers do not have to change. The built-in game data reference is probably plain hex digits, in which case it takes the same path as any unbroken text; that is worth confirming by running the startup check against real data.

A test should take one known digest and spell it unbroken, with colons between the bytes, and in uppercase groups of four digits with a double space in the middle, expecting true each time. It should expect false for a separator inside a byte, for a doubled colon, for a leading space, and for grouped text that stops early. One more case should use a digest containing 0x08 and write that byte as "8g", since that is the input whose result changes from true to false.

@@ -1,4 +1,5 @@
-// digest.cpp -- RIPEMD-160 and the check that finds the game data.
+// digest.cpp -- RIPEMD-160, the comparison with a digest written in hex, and the check that finds
+// the game data.
 #include "data/data.h"
 
 #include <algorithm>
@@ -88,6 +89,22 @@
   h[0] = t;
 }
 
+// The value of one hex digit in either case, or -1 for any other character, '\0' included.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Steps over what may stand between two bytes of a written digest: one colon ("8e:b2:08") or any
+// number of spaces ("8EB2 08F7  E05D"). Without a separator, p comes back as it is.
+const char* skip_separator(const char* p) {
+  if (*p == ':') return p + 1;
+  while (*p == ' ') p++;
+  return p;
+}
+
 }  // namespace
 
 void digest_init(DigestState* state) {
@@ -141,12 +158,18 @@
 }
 
 bool digest_matches_hex(const char* hex, const uint8_t digest[20]) {
+  const char* p = hex;
   for (int i = 0; i < 20; i++) {
-    unsigned value;
-    // A terminator at hex[2i] stops the read before hex[2i+1], so a short string fails instead of
-    // overrunning. Because %x accepts either case, the comparison ignores case.
-    char pair[3] = {hex[2 * i], hex[2 * i] ? hex[2 * i + 1] : '\0', '\0'};
-    if (!pair[0] || sscanf(pair, "%2x", &value) != 1 || value != digest[i]) return false;
+    // Separators are allowed between bytes only, not before the first or inside one.
+    if (i > 0) p = skip_separator(p);
+    // A terminator is not a digit, so p[1] is read only when p[0] is not the end, and a short
+    // string fails instead of overrunning.
+    int high = hex_digit(p[0]);
+    if (high < 0) return false;
+    int low = hex_digit(p[1]);
+    if (low < 0) return false;
+    if ((high << 4 | low) != digest[i]) return false;
+    p += 2;
   }
   return true;
 }
